The check on the three directory fields lets through values that the settings file cannot take. A directory whose text contains the name of another settings entry, such as "Check4=", is accepted in the dialog. The save at the end of the run then refuses it and leaves the old file in place, so the other settings changed in that run are lost as well. Such a value should be refused in the dialog, with a message naming the field and the entry name. When the system has no CP932 converter, the message should also say so, instead of blaming a character in the first field.

CheckDirectoryFields exists so that the person hears about an unusable directory while the dialog is still open. Its own comment gives the reason: the settings file could not be written at the end of the run with such a value. At present it looks for two things in each field, a line end and a failed Utf8ToCp932 conversion. Either one produces the message that the field contains characters that cannot be saved.

The settings store refuses more than that. Its header says that keys are found anywhere in a line, so a save rejects a value that would read back as another key's, and it gives "Check4=" as an example. A save that meets such a value fails as a whole and leaves the old file alone. The directory dialog calls CheckDirectoryFields and then ApplyDirectorySettings, so a value that slips through here is in use for the rest of the run and fails only when the run ends.

Take "/home/a/Check4=/" in the encryption field and ordinary paths in the other two. It has no line end and every character converts, so the present loop finds nothing and the function returns nullopt. With the new check the same input gives an error box that names 「暗号化出力場所」 and 「Check4=」, so the person knows which field to correct and what is wrong with it. An ordinary path such as "/home/a/out/" contains no key and still gives nullopt.

The search has to run over the CP932 bytes, not over the UTF-8 text, because the store matches its keys on those bytes. The difference is real in Japanese paths, since the second byte of a double-byte character can be an ASCII letter. The character イ is 0x83 0x43 in CP932, and 0x43 is "C", so "/out/イheck4=/" contains the bytes of "Check4=" although nobody reading it would see that key. A search in the UTF-8 text would miss this. The loop already performs the conversion and throws the result away, so I keep the converted bytes and search them.

The keys are converted in the same way before the comparison. For the ASCII keys this changes nothing, but "発信者=" and "宛先=" have different bytes in the two encodings, and a comparison of mixed encodings would never find them. The box shows the key in its UTF-8 spelling, because message texts are UTF-8.

Each field also needs to know its own key, which is Directory1=, Directory2= or Directory3= according to the settings values. The store speaks of a value that reads back as another key's, so I skip the field's own key and do not refuse more than that rule describes. For example, "Directory1=" inside the encryption field still passes, while the same text inside the mail field is refused. A small local struct replaces the pair, since each entry now carries a label, a key and a value.

The second problem is the wording when iconv has no CP932 converter. The conversion header says that every conversion fails in that case, and that callers who turn a failure into a message should ask Cp932Available first. The present loop does not ask. With "/tmp/" in all three fields it would report unusable characters in 「暗号化出力場所」, although "/tmp/" is plain ASCII. I put the question before the loop and give a message of its own, because no field is at fault and nothing the person types can help. The outcome is still a refusal, and only the explanation becomes correct.

I considered letting the store decide by calling SaveSettings from here and reading its SettingsError, but that writes the file in the middle of a run, before the values are even applied. The store declares no function that checks a single value, so the list of keys has to stand in this file. The comment on the list says that it must follow the settings file. The store also refuses a line that is too long, but its header declares no limit, so I leave length to the save and do not guess a number.

The order of the answers stays easy to predict. Fields are still taken as encrypt, decrypt, mail, and within one field the character check comes before the key check. A field that holds both a line end and "Check4=" therefore gets the same message as today. ErrorBox takes a std::string instead of a const char*, so the composed texts can go through it, and its callers with literals convert implicitly. The existing character message keeps its text, caption, icon and button.

Tests should pin down "Check4=" in each of the three fields with the matching label, "発信者=" to cover a key that is not ASCII, and the イ path to prove that the search works on bytes. They should also show that a field's own key and ordinary paths pass, and that a line end still wins over a key in the same field. The missing converter is harder to cover, since it depends on the system, so that branch probably has to be checked by reading.

@@ -8,6 +8,8 @@
  */
 #include "screens/window_logic.h"
 
+#include <string_view>
+
 #include "common/cp932.h"
 #include "engine/container.h"
 #include "engine/password.h"
@@ -17,8 +19,29 @@
 namespace orvekan {
 namespace {
 
-PromptMessage ErrorBox(const char* text, PromptIcon icon) {
+PromptMessage ErrorBox(const std::string& text, PromptIcon icon) {
     return PromptMessage{text, kCaptionError, icon, PromptButtons::Ok};
+}
+
+// The keys of the settings file, as store/settings_file.h lists them; the two must stay the same.
+constexpr const char* kSettingsKeys[] = {
+    "Directory0=", "Directory1=", "Directory2=", "Directory3=",
+    "Check1=",     "Check2=",     "Check3=",     "Check4=",
+    "Check5=",     "Check6=",     "Check7=",     "Check8=",
+    "Check9=",     "Check10=",    "発信者=",     "宛先=",
+    "Password=",   "SendAddr=",   "SignPass=",   "FontName=",
+    "FontSize=",   "MailSize=",   "MailPosi=",   "MailSend="};
+
+// The first key other than `ownKey` that stands in a value, or null. The settings file finds its
+// keys in the CP932 bytes, so the search goes over those too: the second byte of a double-byte
+// character can pass for the first letter of a key.
+const char* FindOtherSettingsKey(const std::string& cp932Value, std::string_view ownKey) {
+    for (const char* key : kSettingsKeys) {
+        if (ownKey == key) continue;
+        const std::optional<std::string> keyBytes = Utf8ToCp932(key);
+        if (keyBytes && cp932Value.find(*keyBytes) != std::string::npos) return key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,16 +133,32 @@
 std::optional<PromptMessage> CheckDirectoryFields(const std::string& encryptField,
                                                   const std::string& decryptField,
                                                   const std::string& mailField) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"暗号化出力場所", &encryptField}, {"復号化出力場所", &decryptField},
-        {"メール出力場所", &mailField}};
+    struct Field {
+        const char* label;
+        const char* key;  // the value's own key in the settings file
+        const std::string* value;
+    };
+    const Field fields[] = {{"暗号化出力場所", "Directory1=", &encryptField},
+                            {"復号化出力場所", "Directory2=", &decryptField},
+                            {"メール出力場所", "Directory3=", &mailField}};
+    // Without the converter every conversion fails, whatever was typed: no field is at fault.
+    if (!Cp932Available()) {
+        return ErrorBox("CP932 の文字コード変換が使えないため、設定を保存できません。",
+                        PromptIcon::Exclamation);
+    }
     // Fields are checked in order (encrypt, decrypt, mail), and the message names the first one
-    // with a line end or a character that Utf8ToCp932 cannot convert.
-    for (const auto& [label, value] : fields) {
-        // The settings file could not be written at the end of the run with such a value.
-        if (value->find_first_of("\r\n") != std::string::npos || !Utf8ToCp932(*value)) {
-            return PromptMessage{std::string("「") + label + "」に保存できない文字が含まれています。",
-                                 kCaptionError, PromptIcon::Exclamation, PromptButtons::Ok};
+    // with a line end, a character that Utf8ToCp932 cannot convert, or another entry's key. The
+    // settings file could not be written at the end of the run with such a value.
+    for (const auto& [label, key, value] : fields) {
+        const std::string name = std::string("「") + label + "」";
+        const std::optional<std::string> bytes = Utf8ToCp932(*value);
+        if (value->find_first_of("\r\n") != std::string::npos || !bytes) {
+            return ErrorBox(name + "に保存できない文字が含まれています。", PromptIcon::Exclamation);
+        }
+        if (const char* otherKey = FindOtherSettingsKey(*bytes, key)) {
+            return ErrorBox(name + "に設定ファイルの項目名「" + otherKey +
+                                "」が含まれているため、保存できません。",
+                            PromptIcon::Exclamation);
         }
     }
     return std::nullopt;
